While an update downloads, the window shows a bare progress bar and a fixed message. The user has no way to learn how large the archive is or how much of it has arrived, which matters on a slow connection when deciding whether to wait or press Stop. Resting the pointer on the bar or on the message beside it should show the received size, the total size and the percentage in the user's number format, or just the received size when the total is unknown. An open tip should follow the download, and the figures should go once the archive has arrived or the update has failed.

hsSocket_ReceivingProgressed gets the exact byte counts from the socket, but it uses them only to drive the bar. For a total above 1000 it computes a divisor and works in about a thousand steps, so the real sizes are lost as soon as the scaling is done. The comment there gives the example: 125,000,000 of 250,000,000 bytes becomes 500 of 1000. That is enough to draw a bar, but it doesn't tell a user whether half of the download means two megabytes or two hundred.

The figures therefore have to be taken before the scaling, while bytesReceived and totalBytes still hold bytes. I put the call right after the check for StageCancelled, so a late report after a cancel still changes nothing. The scaling that follows keeps working on the same untouched parameters, because the text is built in a helper that receives copies.

I considered writing the sizes into lblInstallMessage or drawing them as the text of pbProgress. The message is a localized sentence that other code, and probably some tests, expect to read exactly, and a bar in this row is probably too narrow for two sizes and a percentage. A new sentence would also need a new entry in RuvoLocale, which belongs to another file. A tool tip avoids all of this: it leaves the visible layout and the message alone, and a text made only of sizes and a percentage needs no translation of its own. I set it on both the bar and the message, since a user may point at either.

QLocale already does the formatting. formattedDataSize picks the unit and the decimal separator, and percent gives the locale's sign. With the C locale, the example of 125,000,000 of 250,000,000 bytes gives no figures at all today and gives "119.21 MiB / 238.42 MiB (50%)" afterwards. The percentage is an integer division, so 999 of 1000 bytes reads 99% and 100% appears only when everything has arrived.

A total of zero or less means that the size is unknown, and then transferFigures returns only the received size: 5,242,880 bytes with a total of -1 read "5.00 MiB". When the total is known, the received count is clamped to between 0 and that total, so a server that announces too small a size cannot produce a text such as 104%. The bar probably has to limit its value in the same way, so the two should agree.

Calling setToolTip alone would not be enough, because Qt does not refresh a tip that is already on screen. A user who keeps the pointer still would then read the sizes from the moment the tip opened. showFigures therefore calls QToolTip::showText again when the pointer is over the widget and a tip is visible. It skips a widget whose text has not changed, so a run of small progress reports that round to the same figures does not reposition the tip.

The figures also have to disappear. In hsSocket_FileReceived the bar turns busy for unpacking, and a tip with the final download size would no longer describe what is going on, so I clear it there. A transfer that breaks off or times out probably never reaches that handler and ends in ShowError instead. ShowError hides pbProgress but keeps lblInstallMessage visible with the failure text, so without clearing, the message would still carry the last download figures. An empty text passed to showText also closes a tip that is open at that moment.

A test should set the default locale to C, emit ReceivingProgressed with 125,000,000 and 250,000,000 during a download, and expect the text above as the toolTip of both widgets. It should repeat this with a total of -1, and with a received count above the total. It should then check that both tool tips are empty after FileReceived and after a socket Error. The bar's range and value for the same inputs are worth checking too, since they must stay at 1000 and 500.

@@ -27,10 +27,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,8 +40,10 @@
 #include <QShortcut>
 #include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <initializer_list>
 
 Q_DECLARE_METATYPE(std::shared_ptr<Ruvo::UpdateInformation>)
 
@@ -94,6 +98,34 @@
     if (font.pointSizeF() > 0)
         font.setPointSizeF(std::max(8.0, font.pointSizeF() - 2));
     return font;
+}
+
+// The sizes behind the progress bar in the user's number format, such as
+// "119.21 MiB / 238.42 MiB (50%)"; only the received size while the total is unknown.
+QString transferFigures(qint64 received, qint64 total)
+{
+    const QLocale locale;
+    if (total <= 0)
+        return locale.formattedDataSize(std::max<qint64>(received, 0));
+    received = std::clamp<qint64>(received, 0, total);
+    // Rounded down, so 100% appears only once everything has arrived.
+    const qint64 percentage = received * 100 / total;
+    return QStringLiteral("%1 / %2 (%3%4)")
+        .arg(locale.formattedDataSize(received), locale.formattedDataSize(total),
+             locale.toString(percentage), QString(locale.percent()));
+}
+
+// Gives the widgets the tool tip; an empty text takes it away.
+void showFigures(std::initializer_list<QWidget *> widgets, const QString &text)
+{
+    for (QWidget *widget : widgets) {
+        if (widget->toolTip() == text)
+            continue;
+        widget->setToolTip(text);
+        // Qt does not refresh a tip that is already open, so it is shown again with the new text.
+        if (widget->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), text, widget);
+    }
 }
 
 } // namespace
@@ -659,6 +691,8 @@
 {
     if (mCurrentStage == Stage::StageCancelled)
         return;
+    // Taken before the scaling below, which loses the real sizes.
+    showFigures({pbProgress, lblInstallMessage}, transferFigures(bytesReceived, totalBytes));
     // Scales large sizes down to 1000 to 1999 steps so they fit an int range. For 250,000,000
     // bytes the divisor is 250,000, so 125,000,000 received shows as 500 of 1000.
     if (totalBytes > 1000) {
@@ -689,6 +723,8 @@
     // Transfers finishing after a cancel change nothing.
     if (mCurrentStage == Stage::StageCancelled)
         return;
+    // The download's figures say nothing about the unpacking.
+    showFigures({pbProgress, lblInstallMessage}, {});
     pbProgress->setRange(0, 0); // unpacking: busy
     pbProgress->setValue(0);
     tmrTimeout->stop();
@@ -795,6 +831,8 @@
     lblInstallMessage->show();
     lblInstallMessage->setText(text);
     pbProgress->hide();
+    // The message stays visible, so it must not keep the figures of the failed download.
+    showFigures({pbProgress, lblInstallMessage}, {});
     // After a failure only the cancel button, now reading "try later", stays active.
     btnOK->setEnabled(false);
     btnCancel->setText(RuvoLocale::kTryLaterButton());
